A flood fill sets up bookkeeping for every row of the box it may move in, before it has looked at a single pixel. Filling a small pocket on a tall surface therefore costs memory and set-up time for thousands of rows that the fill never enters, and so does a fill that turns out to paint nothing. The cost should follow the rows the fill actually reaches, which is what flood filling here promises. The area found, the order of its spans and the pixel and visit counts must stay exactly as they are today.

The cost I want to remove sits in the constructor of FloodFinder. It initialises found_ with box.bottom - box.top elements, and each element is a std::vector<FloodSpan>. That is one vector object per row of the box, built before the search has read any pixel. The header says that the cost and memory of this fill follow the area filled, not the surface, and this table breaks that promise, because the box can be as tall as the surface.

The table itself is needed. foundAt looks up the row with y - box_.top and then does a binary search for the span that holds x, and take inserts each new span into the same row in column order. Without such a record the search could take the same run twice. So the information has to stay, and only the way the rows are allocated has to change.

A concrete case shows the size of the waste. Take a box with top 0 and bottom 3000, and a pocket of ten rows, 1500 to 1509, closed off by a border. Today the constructor makes 3000 vectors, which is 72,000 bytes at the usual 24 bytes per vector object on a 64-bit build, and it writes and later destroys all of them. Only ten of those vectors ever receive a span. With the new table, exactly ten row vectors exist when the search ends, because a row is created only when a span is added to it or when it lies between two rows that have one.

The second case is a start pixel that is not fillable, for example one that lies on the border colour itself. The search probably returns an empty FloodArea straight away in that case, but the constructor has already built its 3000 vectors by then. Under the new lines found_ starts without rows, so such a fill builds no row vector at all. What remains is the small fixed amount that an empty std::deque may allocate in some standard libraries, and that does not depend on the box.

The property that makes a simple solution possible is that a fill spreads from one row to its neighbour. take queues y - 1 with the columns it has just found, and the row below is probably queued in the same way. Each row that gains a span is then adjacent to a row that already has one, or is the start row. The rows reached therefore form one contiguous range that grows at its top or at its bottom, and a table with a movable top_ describes it exactly.

I put this into a small class, FoundRows, which holds a std::deque of row vectors and the number of its first row. A deque suits the growth pattern, because it adds elements at both ends in constant time and still gives indexed access. A single std::vector would have to move all its rows each time the fill climbs by one row. A hash map keyed by y would also follow the rows reached, but it would pay for a hash and a node per row and would give up the contiguity that the fill provides for free.

Another option would be to shrink the box to the bounding box of the clip region before the search starts. That helps only when there is a small clip, and it does nothing for a small pocket on an unclipped surface. It could also change which neighbouring rows get queued, and with them the visits count. RasterBackend calls FindFloodArea to draw its flood fills and also reports a total of its drawing work, so that count probably feeds into it. I prefer a solution that leaves the search itself alone.

The lookup needs one new case. Today foundAt may index any row of the box, and a row without spans gives an empty vector and hence null. In the new table a row may not exist yet, so at first asks holds(y), which is true only when y is not above top_ and its index is below the number of rows. For any other row the answer is null, which is the answer an empty row gives today. Before the first span is added the deque is empty, so holds is false for every y. The search for x within a row keeps the same comparison and the same condition on x0.

Adding a span goes through reach, which returns the row for y and extends the table when necessary. On an empty table it first sets top_ to y, so the start row becomes the first row, wherever it lies in the box. In the example with a start in row 1505, a span in row 1506 appends a row at the back, and a span in row 1504 puts a row at the front and lowers top_ to 1504. The two loops would also fill a gap of several rows correctly, so the class does not depend on the adjacency for its results, only for its economy.

The lifetime of what foundAt returns deserves a check. It returns a pointer into a row vector, and today an insertion into that row can already invalidate it. Growing a deque at either end leaves references to its existing elements valid, so the new table adds no further way for the pointer to go stale.

The results stay the same because take still computes visits and pixels before it records the span, still appends the span to area_.spans, and still queues the neighbouring row afterwards. The one trade-off is a fill that covers the full height of the box. It ends with as many row vectors as today, plus the bookkeeping of the deque, and each lookup goes through the deque's block index. That is a small price, since such a fill paints at least one pixel in every one of those rows.

A test should pin down the results, because the allocation itself is awkward to observe. I would fill a pocket from a start row in its middle, so that the table has to grow in both directions, and compare spans, pixels and visits with the values of today. A ring-shaped area is worth adding, since its rows hold two spans that are reached from different sides. A start pixel that is not fillable should still give no spans and zero for both counts, and a start in the first or last row of the box covers the ends.

@@ -1,6 +1,7 @@
 #include "platform/gfx/FloodFill.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/gfx/RasterSurface.h"
 #include "platform/gfx/Region.h"
@@ -9,11 +10,57 @@
 
 namespace {
 
+// The spans found so far, by row. Holds the rows from the topmost to the
+// lowest one that has a span and grows at either end, so that its size
+// follows the rows the fill reaches, not the box it may move in.
+class FoundRows {
+public:
+    // The span of row y that holds x, or null.
+    const FloodSpan* at(int y, int x) const
+    {
+        if (!holds(y))
+            return nullptr;
+        const std::vector<FloodSpan>& row = rows_[index(y)];
+        auto it = std::upper_bound(row.begin(), row.end(), x, [](int v, const FloodSpan& sp) { return v < sp.x1; });
+        return it != row.end() && it->x0 <= x ? &*it : nullptr;
+    }
+
+    // Records sp, which shares no column with another span of its row.
+    void add(const FloodSpan& sp)
+    {
+        std::vector<FloodSpan>& row = reach(sp.y);
+        auto after = std::upper_bound(row.begin(), row.end(), sp.x0,
+                                      [](int v, const FloodSpan& other) { return v < other.x0; });
+        row.insert(after, sp);
+    }
+
+private:
+    std::size_t index(int y) const { return static_cast<std::size_t>(y - top_); }
+    bool holds(int y) const { return y >= top_ && index(y) < rows_.size(); }
+
+    // Row y, after growing the table up or down to it. A fill goes from a
+    // row to the next one, so this adds one row at most.
+    std::vector<FloodSpan>& reach(int y)
+    {
+        if (rows_.empty())
+            top_ = y;
+        while (y < top_) {
+            rows_.emplace_front();
+            --top_;
+        }
+        while (index(y) >= rows_.size())
+            rows_.emplace_back();
+        return rows_[index(y)];
+    }
+
+    std::deque<std::vector<FloodSpan>> rows_;  // each sorted by column
+    int top_ = 0;                              // the row rows_ starts with
+};
+
 class FloodFinder {
 public:
     FloodFinder(const RasterSurface& s, std::uint32_t key, bool border, const Rect& box, const Region* clip)
-        : s_(s), key_(key), border_(border), box_(box), clip_(clip),
-          found_(static_cast<std::size_t>(std::max(0, box.bottom - box.top)))
+        : s_(s), key_(key), border_(border), box_(box), clip_(clip)
     {
     }
 
@@ -54,9 +101,7 @@
     // The found span of row y that holds x, or null.
     const FloodSpan* foundAt(int y, int x) const
     {
-        const std::vector<FloodSpan>& row = found_[static_cast<std::size_t>(y - box_.top)];
-        auto it = std::upper_bound(row.begin(), row.end(), x, [](int v, const FloodSpan& sp) { return v < sp.x1; });
-        return it != row.end() && it->x0 <= x ? &*it : nullptr;
+        return found_.at(y, x);
     }
 
     // The whole run of fillable pixels of row y through x (fillable, inside
@@ -70,9 +115,8 @@
             ++r;
         area_.visits += static_cast<std::uint64_t>(r - l) + 1;
         area_.pixels += static_cast<std::uint64_t>(r - l);
-        FloodSpan sp{y, l, r};
-        std::vector<FloodSpan>& row = found_[static_cast<std::size_t>(y - box_.top)];
-        row.insert(std::upper_bound(row.begin(), row.end(), l, [](int v, const FloodSpan& s) { return v < s.x0; }), sp);
+        const FloodSpan sp{y, l, r};
+        found_.add(sp);
         area_.spans.push_back(sp);
         if (y - 1 >= box_.top)
             todo_.push_back({y - 1, l, r});
@@ -128,7 +172,7 @@
     bool border_;
     Rect box_;
     const Region* clip_;
-    std::vector<std::vector<FloodSpan>> found_;  // per row of the box, sorted
+    FoundRows found_;  // the spans of area_, for lookup by row and column
     std::vector<FloodSpan> todo_;
     FloodArea area_;
 };
